The delivery tests leave one option, and the times it governs, unchecked. A delivery can be handed its own clock for the Feishu bot's signature timestamp and the mail's Date header, but the tests set no clock and read neither value back. A message stamped with the wrong time could be refused by the bot or sorted wrongly in a mailbox while the suite stays green. Please cover both: the times follow the system clock when none is given and the given clock when there is one, and an unsigned Feishu message carries no timestamp or signature.

The header for delivery declares `now_ms` in `delivery_options` as Unix time in milliseconds, used for the robots' signature timestamps and for the mail's Date, with the system clock used when it is empty. The robots test calls `deliver` with plain `options()` and then compares only the message text against `robot_text(a)`. The mail test has Python read the message that arrived, but the program prints only the subject and the body. So the time in either message is sent and logged, and these lines do not look at it.

That matters because a wrong time is easy to produce. The option counts milliseconds, Feishu wants seconds as a string, and a mail's Date is a calendar text with a zone. Suppose the Date were written from local time at UTC+8 but labelled as UTC. It would be 28800 seconds off, and the mail test as it stands would pass, because the subject and body would still be right.

There are two behaviours to pin down: the default and the option. For the default I take the system time in whole seconds just before `deliver`, and require the time read back to lie between that and a second reading taken after the delivery. Both bounds are inclusive, since a fast delivery can start and end within the same second. I do not want an exact comparison here, because the second can turn over between the test's reading and the delivery's own.

For Feishu the check belongs in the branch that already parses the body and compares its text. The header says that `timestamp` and `sign` go in the body with a signing secret, so whether the channel has a secret decides what I expect. A signed body must hold both fields, and an unsigned one must hold neither. I assert the presence of `timestamp` rather than merely expecting it, because the next step reads the field, and indexing a constant JSON object with a missing key is not allowed.

Wrong-signature cases do not enter that branch, which is guarded by `!wrong_secret`. I leave that guard alone, as it also limits the text comparison and the signed cases that do enter are enough to cover the timestamp.

For mail, the Python program is the right place to read the Date, since it already acts as an independent reader. I use `parsedate_tz` with `mktime_tz` from `email.utils` rather than calling `timestamp()` on the header's `datetime`. A zone of `-0000` gives a `datetime` without a zone, and `timestamp()` would then interpret it in the machine's local zone. `parsedate_tz` gives such a date the offset 0, so the result is the same wherever the test runs.

The new case for a given clock needs the same program, so I move it into a function, `read_mail`, that takes the log entry and returns the parsed JSON. Copying the program would leave two versions to keep in step. Parsing still happens without exceptions, so if Python fails, for example on a missing Date, the result is not an object and the existing `is_object` assertion stops the test with a clear failure.

The option gets a test of its own instead of a clock set in the existing loops. If the loops ran with a given clock, they would no longer exercise the system clock, which is what a caller gets by default. The new test sets `now_ms` to one minute behind the present. The default timeout in `options()` is 5 seconds, so a delivery that ignores the option cannot reach the expected value by being slow. One minute is also well inside the one hour that the bot's own refusal text names as its limit. Whether the local robot server enforces that limit still has to be checked, but the value is safe either way.

Take a system clock at 1709211909. The given clock is then 1709211849 in seconds, and `now_ms` returns 1709211849000. The Feishu body must hold the string "1709211849", and the mail's Date must read back as the number 1709211849. A delivery that used the system clock anyway would send at least "1709211909" and fail both comparisons. With the tests as they are now, no clock is given and neither number is read, so the same fault would go unnoticed.

I keep the given time on a whole second. The Feishu timestamp and the Date have no finer resolution, and the header does not say whether a fraction is cut off or rounded. A value such as 1709211849999 would therefore test a promise that nobody has made.

The new test also expects one new entry in each log and a verdict of ok from the robot server. The verdict matters beside the timestamp: a body could carry the given time while its signature was made from another one, and only the server's own calculation would probably show that. DingTalk puts its timestamp in the address's query instead of the body. Whether the server's log keeps that query would have to be checked, so I limit the timestamp checks to Feishu and mail.

Nothing in the program itself has to change, since the header already promises this behaviour. The existing checks on the message text, the subject and the body stay as strict as they are. The one addition to the includes is `<cstdint>`, because the tests now name `std::int64_t` directly.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,27 @@
     std::istringstream lines(vorn::test::read_file(path));
     for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The system clock in whole Unix seconds, the unit of Feishu's timestamp and of a mail's Date.
+std::int64_t unix_seconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// What Python's email package reads in a message the mail server logged: subject, body, and the
+// Date in Unix seconds. Not an object when Python could not read the message.
+json read_mail(const json& entry) {
+    const std::string program = R"(
+import base64, email, email.policy, email.utils, json, sys
+m = email.message_from_bytes(base64.b64decode(sys.argv[1]), policy=email.policy.default)
+date = email.utils.mktime_tz(email.utils.parsedate_tz(str(m["date"])))
+print(json.dumps({"subject": str(m["subject"]), "body": m.get_content(), "date": date}))
+)";
+    return json::parse(
+        vorn::test::command_output(shell_quote(python) + " -c " + shell_quote(program) + " " +
+                                   shell_quote(entry["data"].get<std::string>())),
+        nullptr, false);
 }
 
 // The detail text mixes Chinese, double quotes, a backslash and angle-bracket markup, so escaping
@@ -242,6 +264,7 @@
         // Counted before the delivery, so exactly one new entry afterwards proves a single
         // request.
         const std::size_t before = log_entries(s.log).size();
+        const std::int64_t started = unix_seconds();
         const vorn::delivery_result r = vorn::deliver(a, c.c, options());
         EXPECT_EQ(r.delivered, c.delivered) << c.what << ": " << r.answer;
         EXPECT_EQ(r.answer, c.answer) << c.what;
@@ -275,6 +298,18 @@
             const json& text =
                 got["service"] == "feishu" ? body["content"]["text"] : body["text"]["content"];
             EXPECT_EQ(text, vorn::robot_text(a)) << c.what;
+            if (got["service"] == "feishu") {
+                // Only a signed body carries a signature and the second it was made at.
+                const bool is_signed =
+                    !std::get<vorn::feishu_bot>(c.c.config).secret.signing_secret.empty();
+                EXPECT_EQ(body.contains("sign"), is_signed) << c.what;
+                ASSERT_EQ(body.contains("timestamp"), is_signed) << c.what;
+                if (is_signed) {
+                    const auto signed_at = std::stoll(body["timestamp"].get<std::string>());
+                    EXPECT_GE(signed_at, started) << c.what;
+                    EXPECT_LE(signed_at, unix_seconds()) << c.what;
+                }
+            }
         }
     }
 }
@@ -392,6 +427,7 @@
         if (c.system_store) o.ca_file.clear();
 
         const std::size_t before = log_entries(c.server->log).size();
+        const std::int64_t started = unix_seconds();
         const vorn::delivery_result r = vorn::deliver(a, m, o);
         EXPECT_EQ(r.delivered, c.delivered) << c.what << ": " << r.answer;
         EXPECT_EQ(r.answer.rfind(c.answer_starts, 0), 0u) << c.what << ": " << r.answer;
@@ -410,18 +446,13 @@
         EXPECT_EQ(got["login"], mail_user) << c.what;
         EXPECT_EQ(got["mail_from"], "vorn-guard@example.com") << c.what;
         EXPECT_EQ(got["rcpt_tos"], json({"ops@example.com", "oncall@example.org"})) << c.what;
-        // Python's email package reads what arrived: subject and body as sent.
-        const std::string program = R"(
-import base64, email, email.policy, json, sys
-m = email.message_from_bytes(base64.b64decode(sys.argv[1]), policy=email.policy.default)
-print(json.dumps({"subject": str(m["subject"]), "body": m.get_content()}))
-)";
-        const json read = json::parse(
-            vorn::test::command_output(shell_quote(python) + " -c " + shell_quote(program) + " " +
-                                       shell_quote(got["data"].get<std::string>())),
-            nullptr, false);
+        // Python's email package reads what arrived: subject and body as sent, dated by the
+        // system clock since the options give no other.
+        const json read = read_mail(got);
         ASSERT_TRUE(read.is_object()) << c.what;
         EXPECT_EQ(read["subject"], a.summary) << c.what;
+        EXPECT_GE(read["date"].get<std::int64_t>(), started) << c.what;
+        EXPECT_LE(read["date"].get<std::int64_t>(), unix_seconds()) << c.what;
         // Sent in base64, the text keeps the canonical CRLF line ends.
         std::string body;
         for (const char ch : a.summary + "\n\n" + a.body + "\n") {
@@ -429,6 +460,43 @@
         }
         EXPECT_EQ(read["body"], body) << c.what;
     }
+}
+
+// A clock handed in through the options, not the system's, dates a signed message and a mail.
+TEST_F(AlertDelivery, AGivenClockDatesTheSignatureAndTheMail) {
+    // A minute behind is longer than a delivery may take, so the system clock cannot pass for it,
+    // and well within the hour the bot allows. Whole seconds, as neither message is finer.
+    const std::int64_t given = unix_seconds() - 60;
+    vorn::delivery_options o = options();
+    o.now_ms = [given] { return given * 1000; };
+    const vorn::alert a = sample_alert();
+
+    const std::size_t robots_before = log_entries(good->log).size();
+    const vorn::delivery_result posted =
+        vorn::deliver(a, feishu(url(*good, "/feishu/ok/" + token), feishu_secret), o);
+    EXPECT_TRUE(posted.delivered) << posted.answer;
+    const std::vector<json> robot_log = log_entries(good->log);
+    ASSERT_EQ(robot_log.size(), robots_before + 1);
+    EXPECT_EQ(robot_log.back()["verdict"], "ok");
+    const json body = json::parse(robot_log.back()["body"].get<std::string>());
+    ASSERT_TRUE(body.contains("timestamp"));
+    EXPECT_EQ(body["timestamp"], std::to_string(given));
+
+    channel m{"5", "mail", true, vorn::email_account{}};
+    auto& account = std::get<vorn::email_account>(m.config);
+    account.server_url = "smtp://127.0.0.1:" + std::to_string(starttls->port);
+    account.user = mail_user;
+    account.from = "vorn-guard@example.com";
+    account.recipients = {"ops@example.com"};
+    account.secret.password = mail_password;
+    const std::size_t mails_before = log_entries(starttls->log).size();
+    const vorn::delivery_result mailed = vorn::deliver(a, m, o);
+    EXPECT_TRUE(mailed.delivered) << mailed.answer;
+    const std::vector<json> mail_log = log_entries(starttls->log);
+    ASSERT_EQ(mail_log.size(), mails_before + 1);
+    const json read = read_mail(mail_log.back());
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read["date"].get<std::int64_t>(), given);
 }
 
 // What the 告警通道 dialog shows: Chinese first, then the server's or libcurl's own words once.
